The presenting benchmarks (status screen whole, status screen clock and whole graph) say nothing about the work that presenting causes in Xvfb. Xvfb is a separate process, so its processor time is missing from the CPU column. A framebuffer that merely moves work to the X server therefore looks cheaper than it is, which weakens the comparison between SDL's renderer and the native one. Each of these benchmarks should report Xvfb's own processor time per present, in milliseconds, as the counter `server_ms`. Where that time cannot be read, the counter should be absent.

The class `Xvfb` forks the X server as a child process and keeps its process id in `pid_`. The presenting benchmarks then time `pc::present()` from the benchmark process. The CPU column of Google Benchmark covers the calling thread by default, so what the child spends on copying and drawing never shows up there. At most, the server's work appears in the wall time, and only as far as the client waits for it.

This matters most for `BM_WindowStatusScreenWhole`, whose argument selects between the native framebuffer and SDL's renderer. The two paths probably divide the work differently between client and server. If one of them sends more to the server, its CPU column goes down although the machine does the same work or more. The missing number is the server's processor time for each present.

The child's time can be read without any help from the server. `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` reads it; both come from `<time.h>`, which the file already needs for `timespec`. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that counts only children that have ended and been waited for, while this one lives until the destructor. Reading `/proc` would also work, but it means parsing text and gives clock-tick resolution, which is coarse for a cost of this size.

The static object is currently local to `ready()`, so no other member can reach its `pid_`. I move it into a private `instance()` that both `ready()` and the new `Xvfb::cpu_seconds()` use. The server still starts at the first call of `ready()`, and there is still one server for all the benchmarks. `ready()` gives the same answer as before, because it returns the same `ok_`.

The counter needs a reading before the loop and one after it. The whole-screen and clock benchmarks have the same loop: hide the cursor, then show two screens alternately. Adding the readings to both would repeat the same code, so I put that loop into `present_in_turn` and take the readings there. The order stays as it is, with `status` shown first, then `blank` or `next`. The cursor shape is still set before the first timed present, and the reason for hiding the cursor moves along with the call.

The graph benchmark keeps its own loop, because it draws a new graph between `PauseTiming` and `ResumeTiming`. The server's clock knows nothing of that pause, so the counter also covers the paused part. That is harmless here: the graphics functions change a raster in this process, and the display is brought up to date by `present()`. The server should therefore have practically nothing to do while the graph is drawn, and no correction is needed.

Take a run of 200 iterations in which the server's clock reads 0.500 seconds before the loop and 0.740 seconds after it. With the present code those 0.240 seconds appear nowhere in the CPU column. With the new code the difference is multiplied by 1000 and divided by 200, so `server_ms` is 1.2. Dividing by `state.iterations()` makes the value comparable between runs of different length, which matters because the library chooses the iteration count itself.

Reading the clock can fail in principle, for example when the child is gone. `Xvfb::cpu_seconds()` then returns -1, and `count_server_time` leaves the counter out if either reading is negative. With a start of 0.500 and an end of -1, a plain subtraction would give a negative cost, and two failed readings would give a believable 0. An absent counter misleads nobody. I don't make `ready()` fail in this case, because the timings themselves are still valid without the counter.

One inaccuracy remains at the edges of the loop. X requests can be asynchronous, so the server may still be finishing the last present when the second reading is taken, or finishing the opening of the window when the first is taken. Both effects are bounded by about one present or one window opening, and they shrink as the iteration count grows. I accept that rather than add a synchronisation with the server to the timed code, since that would change what the benchmark measures.

The comment at the head of the file lists what is measured and names the existing counter `cpu_percent`, so `server_ms` belongs there too. There is no fixed value to assert, because the cost depends on the machine. A check should confirm that the counter appears for both arguments of the whole-screen benchmark, for the clock and for the graph, and that it is not negative. It is also worth checking that the clock benchmark's value is normally below the whole-screen one for the native framebuffer, provided the window sends only the rows that changed, which I still have to confirm.

@@ -1,9 +1,10 @@
 // The window backend under an Xvfb of its own (1280 x 1024): the time to present
 // the status screen at twice its size (1280 x 800) when all of it is new, when
 // only its clock changed, and a whole new graph (1280 x 960); the framebuffer of
-// SDL's renderer beside the native one it replaces on X11 (argument 1); and the
-// processor time the window takes while it waits in a menu and in a graph
-// (counter cpu_percent, of one core).
+// SDL's renderer beside the native one it replaces on X11 (argument 1); the
+// processor time Xvfb takes for each of these presents, which the CPU column
+// leaves out (counter server_ms); and the processor time the window takes while
+// it waits in a menu and in a graph (counter cpu_percent, of one core).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -29,12 +30,22 @@
 // Xvfb on a free display, started once for all the benchmarks of this file.
 class Xvfb {
  public:
-  static bool ready() {
+  static bool ready() { return instance().ok_; }
+
+  // The processor time Xvfb has taken since it started, in seconds; negative
+  // when it cannot be read.
+  static double cpu_seconds() {
+    clockid_t clock;
+    timespec t;
+    if (clock_getcpuclockid(instance().pid_, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  }
+
+ private:
+  static Xvfb& instance() {
     static Xvfb server;
-    return server.ok_;
-  }
-
- private:
+    return server;
+  }
   Xvfb() {
     int fds[2];
     if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(fds) != 0) return;
@@ -106,16 +117,32 @@
   pc::present();
 }
 
+// After the loop: the counter server_ms, Xvfb's processor time per iteration since
+// its reading `start`. No counter when a reading failed, rather than a false one.
+void count_server_time(benchmark::State& state, double start) {
+  const double end = Xvfb::cpu_seconds();
+  if (start < 0 || end < 0) return;
+  state.counters["server_ms"] = 1000 * (end - start) / double(state.iterations());
+}
+
+// The timed loop of the text screens: presents `first` and `second` in turn.
+void present_in_turn(benchmark::State& state, const std::vector<pc::Cell>& first,
+                     const std::vector<pc::Cell>& second) {
+  pc::set_cursor_shape(0x20, 0);  // no cursor: the blinking would add its own redraws
+  const double server_start = Xvfb::cpu_seconds();
+  bool odd = false;
+  for (auto _ : state) {
+    show(odd ? second : first);
+    odd = !odd;
+  }
+  count_server_time(state, server_start);
+}
+
 void BM_WindowStatusScreenWhole(benchmark::State& state) {
   const std::vector<pc::Cell> status = status_screen();
   const std::vector<pc::Cell> blank(status.size(), pc::Cell{' ', 7});
   if (!open_window(state, state.range(0) != 0)) return;
-  pc::set_cursor_shape(0x20, 0);  // no cursor: the blinking would add its own redraws
-  bool odd = false;
-  for (auto _ : state) {
-    show(odd ? blank : status);  // every row of the status screen is new each time
-    odd = !odd;
-  }
+  present_in_turn(state, status, blank);  // every row of the status screen is new each time
   pc::start_headless("");
 }
 BENCHMARK(BM_WindowStatusScreenWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,12 +153,7 @@
   for (int c = 0; c < pc::kTextColumns; ++c)
     if (next[size_t(c)].ch >= '0' && next[size_t(c)].ch <= '9' && c > 40) next[size_t(c)].ch = '9';
   if (!open_window(state, false)) return;
-  pc::set_cursor_shape(0x20, 0);
-  bool odd = false;
-  for (auto _ : state) {
-    show(odd ? next : status);
-    odd = !odd;
-  }
+  present_in_turn(state, status, next);
   pc::start_headless("");
 }
 BENCHMARK(BM_WindowStatusScreenClock)->Unit(benchmark::kMillisecond);
@@ -152,12 +174,14 @@
   pc::present();
   for (int i = 0; i < 5; ++i) pc::wait_for_input(false);
   int shift = 0;
+  const double server_start = Xvfb::cpu_seconds();
   for (auto _ : state) {
     state.PauseTiming();
     draw_graph(shift = 1 - shift);  // a new graph: not the presenting
     state.ResumeTiming();
     pc::present();
   }
+  count_server_time(state, server_start);
   pc::start_headless("");
 }
 BENCHMARK(BM_WindowWholeGraph)->Unit(benchmark::kMillisecond);
